The Kitchen's stock test checks the room only after the first start that shows it. Nothing there looks at the room after a later start, so a Kitchen that fills itself again and doubles its toys would go unnoticed. The test should also show that another start with the same user leaves as many of each listed stock item as before.

The stock test runs the program once with goto.txt, reads the saved records with Room() and asks Named for each of nine items, from the Basket to the Food Bowl. That proves the stock arrives. Host promises more than that: it fills itself once per edition and keeps its contents between runs. A start that loaded the saved toys and then stocked the room again would break that promise, and this test ends before such a start happens.

Repeating the existing check after another start is not enough, because Named returns the first record whose name matches. Suppose the first start leaves one Red Boomerang and the next start leaves two. Named still answers a non-null pointer, so EXPECT_NE passes. A count of the matching records gives 1 for the first room and 2 for the later one, and comparing the two counts fails with the item's name. In a sound program both counts are 1 in this example, and the check passes. I therefore add a small counting helper beside Named, using the same strcmp on record.name.

I compare the later count with the first one instead of demanding exactly 1, because the rule under test is that a restart does not add or lose stock, not how many of an item the Kitchen starts with. A count of zero in both rooms would compare equal, but the existing EXPECT_NE on the first room stays in the same loop and catches that. I leave the total number of records alone, because the nine named items are what this test already vouches for.

The further start uses the same goto.txt, the same 40 frames and the default seed, and it keeps the user folder and settings of the run before it. Its exit status is asserted before the room is read again, so a crash is reported as such. Room() reads the file on disk, so the check relies on the second run saving the Kitchen when it ends, which it probably does just as the first one did.

@@ -82,6 +82,14 @@
             if (std::strcmp(record.name, name) == 0) return &record;
         return nullptr;
     }
+    // How many toys of that name lie in the room.
+    static int CountOf(const std::vector<VrelInfo>& room, const char* name)
+    {
+        int count = 0;
+        for (const VrelInfo& record : room)
+            if (std::strcmp(record.name, name) == 0) ++count;
+        return count;
+    }
     // The colours painted on the pet's colour groups, as its file keeps them.
     static std::vector<int> PaintedGroups(const fs::path& pet)
     {
@@ -238,9 +246,15 @@
     const programrun::Finished there = Run((m_temp / "goto.txt").string(), 40, m_temp / "there.png");
     ASSERT_EQ(there.status, 0) << there.output;
     const std::vector<VrelInfo> room = Room();
+    // Another start of the same user finds the stock as it was left: the Kitchen is not filled a second time.
+    const programrun::Finished again = Run((m_temp / "goto.txt").string(), 40, m_temp / "again.png");
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::vector<VrelInfo> later = Room();
     for (const char* item : {"Basket", "Paint Can", "Water Spray Bottle", "School Clock", "Blue Carpet", "Tall Stool",
-                             "Yellow Cat Dancer", "Red Boomerang", "Food Bowl"})
+                             "Yellow Cat Dancer", "Red Boomerang", "Food Bowl"}) {
         EXPECT_NE(Named(room, item), nullptr) << item;
+        EXPECT_EQ(CountOf(later, item), CountOf(room, item)) << item;
+    }
 }
 
 } // namespace
